The start screen's category box takes the keyboard focus, yet a category can be chosen only with the pointer. While the box has the focus, the digit keys 1 to 8 should choose the category with that number, so that the start screen can be used without a mouse.

The constructor sets `Qt::StrongFocus`, so the box can be reached with Tab, but it attaches no key to anything. The class overrides only mouse and leave events, and the opening comment describes a choice as a left release over the lit button. If the box has the focus and the user presses 3, this box does not emit `categoryChosen`. The categories already carry the numbers 1 to 8, so the digits are the natural keys.

I create one `QShortcut` per digit in the constructor. A `keyPressEvent` override would also work, but it needs a declaration in the class, while shortcuts owned by the box keep its interface as it is. I choose `Qt::WidgetShortcut` over a window-wide context, because digits typed while another control has the focus should not open a category. Auto-repeat is off, so holding a key down chooses once.

The pointer may be resting on a lit button when a key arrives. With button 6 lit and 3 pressed, the handler clears `m_hot` and `m_pressed`, and `refresh()` discards the transient lit look. It then emits `categoryChosen(3)`, not 6. Clearing `m_pressed` also means that a left button held during the key press does not make a second choice when it is released. A connected slot may delete the box, so a `QPointer` is checked before any member is used again. If the box is still visible and the pointer reaches it, `pointerMoved` runs once at the cursor's position, so that a click without a move still works. I pass `Qt::NoButton` there, because the press has been forgotten and the hover look is the right one.

A test should give the box the focus, send each digit from 1 to 8 and expect exactly one `categoryChosen` with that number. The keys 0 and 9 should emit nothing, because the loop creates no shortcut for them. A further case should light one button, press the digit of another and check that the digit decides. The same keys sent while another control has the focus should choose nothing through this box.

@@ -3,7 +3,8 @@
  * category. hitTest maps a point to a button through buttonOrigin. pointerMoved keeps m_hot, the
  * lit button, repainting only the faces that change. A press records m_pressed, and a left release
  * inside the box emits categoryChosen for the lit button. Afterwards the box re-runs pointerMoved
- * at the cursor's current place if it is still shown.
+ * at the cursor's current place if it is still shown. While the box has the focus, the keys 1 to 8
+ * choose the category of that number in the same way.
  */
 #include "app/CategoryButtons.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 namespace tav {
 
@@ -27,6 +29,24 @@
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
+    for (int n = 1; n <= 8; ++n) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + n), this);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, n] {
+            // The key decides, whatever button is lit: the lit look goes out and a held press is
+            // forgotten, so its release chooses nothing more.
+            m_hot = 0;
+            m_pressed = false;
+            refresh();
+            // A connected slot may delete this box.
+            QPointer<CategoryButtons> self(this);
+            emit categoryChosen(n);
+            const QPoint global = QCursor::pos();
+            if (self && isVisible() && pointerReaches(this, global))
+                pointerMoved(mapFromGlobal(QPointF(global)), Qt::NoButton);
+        });
+    }
 }
 
 QPoint CategoryButtons::buttonOrigin(int n)
